The rule that a log is Lacking when the service does not list its X.0 is applied in two functions. For a saved version X.y it is also worked out again from every local X.0, through several flags that mostly describe combinations that cannot occur. VersionsToCompare likewise removes duplicates and orders its result in separate steps. This makes the standing rules hard to check against their description. Simplify the code so that the listing question is settled once per log and the list of versions is built plainly. Every standing, and the content and order of both results, must stay as they are.

The standing of a log rests on two questions: whether the service lists the X.0 of its major, and, if so, how the checksums compare. WholeVersionStanding answers both for a single log. SavedVersionStanding calls it for each local X.0 of the same major, then asks the listing question once more at the end, for the case where no local X.0 exists. So one rule is applied in two functions, and the second function mixes it with the ranking of copies.

What makes the flags misleading is that every copy weighed in that loop has the same major. WholeVersionStanding looks up only the key (major, 0), so each of those copies finds the same entry, or none of them finds one. If the entry is missing, every copy is Lacking. If it is present, no copy is Lacking. The comment that Clashing outranks Lacking, and Lacking outranks Unknown, therefore ranks results that never meet in one call.

The anyWhole flag has a similar story. It exists to tell an empty set of copies from a set of Unknown ones, and only the empty set leads to the final contains check. But if there are copies and all of them are Unknown, the entry must be listed, because an unlisted entry would have made them Lacking. The contains check would then give the same Unknown without the flag. So anyWhole and lacking carry nothing that one lookup does not already say.

I therefore do the lookup first, for either kind of log, in a small function I call StandingInLine. It returns Unknown when the service did not answer and Lacking when (major, 0) is not listed. Only after that does it look at the minor: a whole version compares its own checksum, and a saved version goes to SavedVersionStanding with the listed checksum in hand. StandingsOfLocalLogs is then left with building one LocalLogStanding per log in the given order.

What remains of WholeVersionStanding is a comparison of two checksums, so I rename it to ChecksumStanding and give it just the two strings. It keeps the existing rule that an empty checksum on either side gives Unknown and not a clash. Both functions sit in the unnamed namespace, so the rename and the new parameters cannot reach another file.

SavedVersionStanding then starts from Unknown, returns Held at the first held copy, and otherwise remembers a clash. With the entry known to be listed, those three values are all it can produce. The early return has to stay, because a held copy must win even when a clashing copy comes before it. The clash must not return early, for the same reason: a later copy may still be held.

Take a service that answered and lists only (2,0), with a local 3.0 and a local 3.1. Today 3.0 is Lacking because its lookup fails, and 3.1 runs the loop, sets lacking from that copy and returns Lacking. If the 3.0 file is absent, 3.1 reaches the same Lacking by the other route, through anyWhole and contains. Under the new lines, the lookup of (3,0) fails in StandingInLine and the answer is Lacking in each case, before any copy is examined.

Now let the service list (3,0) with checksum "b", with two local copies of 3.0 whose checksums are "a" and "b", and a saved 3.1. Today the first copy sets clashing and the second returns Held, so 3.1 is Held. The new loop stores Clashing for the first copy and then returns Held for the second. Without the "b" copy, both versions of the code give Clashing. With no 3.0 at all, or only copies whose checksum is empty, both give Unknown.

One alternative is to keep the loop as it is and replace the flags with a numeric rank over LineStanding, taking the highest. That would shorten the switch, but it would still rank Lacking against the other results, and it would still need a special case for no copies. It would also need a ranking function of its own, since the enum is declared in the order Unknown, Held, Lacking, Clashing, which is not the order of precedence. Settling the listing first removes the need for any such ranking.

VersionsToCompare has the same kind of needless detail. It searches the vector before each push_back to keep out repeats, and then sorts it. A std::set of the pairs does both, because it refuses duplicates and iterates in ascending pair order, which is the order std::sort gives here. Local copies of 5.0, 2.0 and 2.0 again, with both versions listed, give (2,0) and (5,0) either way. The return type stays a vector, since both the changelog manager controller and the line check use the function, so I copy the set out at the end. The include of the set header comes with this, while the algorithm header stays for the find_if in StandingOf.

The case of an unanswered service deserves care. VersionsToCompare does not look at answered today, and I leave that alone, since changing it would alter what callers get. In the standings, answered must be tested before the lookup. Otherwise an unanswered service with an empty list would turn every log into Lacking, and callers that pass the standing to NotTheCompanys would treat those logs as ones the company lacks. The description at the top of the file names WholeVersionStanding and says that StandingsOfLocalLogs picks the path, so it has to be brought in line as well.

The tests already exercise StandingsOfLocalLogs and VersionsToCompare through their public signatures, so they need no change to compile. What they should pin down is the saved version: unlisted with and without a local X.0, listed with no local X.0, listed with only empty checksums, and a clashing copy on either side of a held one. For the list of versions, repeated copies given in descending order are enough to fix both uniqueness and order. An unanswered service should give Unknown for a whole and for a saved version.

@@ -1,66 +1,61 @@
 /*
  * Works out how each local log stands against the service's list of versions, and what that list
- * says about sharing. StandingsOfLocalLogs picks one of two paths per log: a whole version X.0 is
- * compared by its own checksum in WholeVersionStanding, and a saved version X.y takes the combined
- * standing of every local X.0 of its major in SavedVersionStanding. VersionsToCompare,
+ * says about sharing. StandingInLine looks up the X.0 of each log once, and a log whose X.0 is not
+ * listed is Lacking. Otherwise a whole version X.0 is compared by its own checksum in
+ * ChecksumStanding, and a saved version X.y takes the combined standing of every local X.0 of its
+ * major in SavedVersionStanding. VersionsToCompare,
  * HighestListed and ShareLeavesServiceEditsOut read the same ServiceLine. Its `listed` map is
  * keyed by (major, minor), so its order is version order. Nothing is kept between calls.
  */
 #include "shows/line_standing.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vemo::qt {
 namespace {
 
-LineStanding WholeVersionStanding(const LocalLogEntry& log, const ServiceLine& service)
+// How a local copy of an X.0 stands, given the checksum the service lists for that X.0.
+LineStanding ChecksumStanding(const std::string& listed, const std::string& local)
 {
-    // Only the entry (major, 0) is looked up, so the log's own minor plays no part.
-    const auto listed = service.listed.find({log.major, 0});
-    if (listed == service.listed.end())
-        return LineStanding::Lacking;
     // A missing checksum on either side cannot be compared, so the result is Unknown rather than a
     // clash.
-    if (listed->second.empty() || log.sha256.empty())
+    if (listed.empty() || local.empty())
         return LineStanding::Unknown;
-    return listed->second == log.sha256 ? LineStanding::Held : LineStanding::Clashing;
+    return listed == local ? LineStanding::Held : LineStanding::Clashing;
 }
 
+// The standing of a saved version X.y whose X.0 the service lists with the checksum `listed`.
 LineStanding SavedVersionStanding(const LocalLogEntry& log, const std::vector<LocalLogEntry>& local,
-                                  const ServiceLine& service)
+                                  const std::string& listed)
 {
-    bool anyWhole = false;
-    bool clashing = false;
-    bool lacking = false;
+    LineStanding standing = LineStanding::Unknown;
     // Every local X.0 of the same major is weighed, and one held copy settles it at once: with two
     // copies of 3.0, one clashing and one held, the result is Held.
     for (const LocalLogEntry& whole : local) {
         if (whole.major != log.major || whole.minor != 0)
             continue;
-        anyWhole = true;
-        switch (WholeVersionStanding(whole, service)) {
-        case LineStanding::Held:
+        const LineStanding copy = ChecksumStanding(listed, whole.sha256);
+        if (copy == LineStanding::Held)
             return LineStanding::Held;
-        case LineStanding::Clashing:
-            clashing = true;
-            break;
-        case LineStanding::Lacking:
-            lacking = true;
-            break;
-        case LineStanding::Unknown:
-            break;
-        }
+        if (copy == LineStanding::Clashing)
+            standing = LineStanding::Clashing;
     }
-    // When no copy is held, Clashing outranks Lacking, and Lacking outranks Unknown.
-    if (clashing)
-        return LineStanding::Clashing;
-    if (lacking)
+    // Still Unknown with no local X.0 at all, or with only copies that cannot be compared.
+    return standing;
+}
+
+LineStanding StandingInLine(const LocalLogEntry& log, const std::vector<LocalLogEntry>& local,
+                            const ServiceLine& service)
+{
+    if (!service.answered)
+        return LineStanding::Unknown;
+    // Only the entry (major, 0) is looked up, for a saved version X.y as for X.0 itself.
+    const auto listed = service.listed.find({log.major, 0});
+    if (listed == service.listed.end())
         return LineStanding::Lacking;
-    // Reached with no local X.0 at all, or with only Unknown ones; only in the first case does the
-    // service's list decide.
-    if (!anyWhole && !service.listed.contains({log.major, 0}))
-        return LineStanding::Lacking;
-    return LineStanding::Unknown;
+    return log.minor == 0 ? ChecksumStanding(listed->second, log.sha256)
+                          : SavedVersionStanding(log, local, listed->second);
 }
 
 } // namespace
@@ -69,12 +64,8 @@
 {
     std::vector<LocalLogStanding> standings;
     standings.reserve(local.size());
-    for (const LocalLogEntry& log : local) {
-        LineStanding standing = LineStanding::Unknown;
-        if (service.answered)
-            standing = log.minor == 0 ? WholeVersionStanding(log, service) : SavedVersionStanding(log, local, service);
-        standings.push_back({log.fileName, log.major, log.minor, standing});
-    }
+    for (const LocalLogEntry& log : local)
+        standings.push_back({log.fileName, log.major, log.minor, StandingInLine(log, local, service)});
     return standings;
 }
 
@@ -88,17 +79,15 @@
 
 std::vector<std::pair<int, int>> VersionsToCompare(const std::vector<LocalLogEntry>& local, const ServiceLine& service)
 {
-    std::vector<std::pair<int, int>> versions;
+    // The set takes several local copies of one X.0 only once and keeps the versions ascending by
+    // (major, minor): (5,0) and (2,0) come out as {(2,0),(5,0)}.
+    std::set<std::pair<int, int>> versions;
     for (const LocalLogEntry& log : local) {
         const std::pair<int, int> version{log.major, 0};
-        // Several local copies of one X.0 add that version only once.
-        if (log.minor == 0 && service.listed.contains(version) &&
-            std::find(versions.begin(), versions.end(), version) == versions.end())
-            versions.push_back(version);
+        if (log.minor == 0 && service.listed.contains(version))
+            versions.insert(version);
     }
-    // Ascending by (major, minor): {(5,0),(2,0)} becomes {(2,0),(5,0)}.
-    std::sort(versions.begin(), versions.end());
-    return versions;
+    return std::vector<std::pair<int, int>>(versions.begin(), versions.end());
 }
 
 bool NotTheCompanys(LineStanding standing)
